PrintPages draws each page at its real size, whatever paper the printer holds. When the paper is smaller than the document's page, or is turned the other way, whatever reaches past the paper's right or bottom edge is lost without any error. A landscape A4 report on Letter paper loses a strip of its last columns this way.

Print such a page whole instead, reduced to the area the printer can mark and centred in it. A page that matches its paper, allowing for the driver's rounding, must print exactly as it does today. Recorded pages must not change either.

The page loop takes one scale and one origin from the device and gives both to DrawPage for each page. On a printer, the scale is LOGPIXELSX divided by 25.4, and the origin is minus the physical offset, which puts the page's (0,0) at the paper's corner. Neither value depends on the size of the paper or on the size of the document's page. Nothing in that path notices when the page is larger than the sheet.

The failure is silent. GDI accepts coordinates beyond the sheet and discards what falls there, so StartPage and EndPage can succeed while the right-hand side of a report is missing. A document here is 297 by 210 mm by default, which is landscape A4. Landscape Letter paper is shorter on the long side, and a printer left in portrait is far too narrow.

Take landscape Letter at 600 dpi, with 6600 by 5100 pixels of paper and, for example, a printable area of 6400 by 4900 pixels with offsets of 100. The scale today is about 23.62 pixels per millimetre and the origin is (-100, -100). The page is therefore about 7016 pixels wide on 6600 pixels of paper, and about 17.6 mm of its right side is lost.

With the new placement, the scale is the smaller of 6400/297 and 4900/210, which is about 21.55 pixels per millimetre. The page becomes 6400 pixels wide and about 4525 pixels high. Its origin is (0, 187), so it fills the printable width and is centred vertically. The reduction is about 9 percent, and the whole page is on the sheet.

I use two different areas on purpose. The decision to reduce compares the page with the whole paper, because a page of the paper's own size is meant to start at the paper's corner, and its margins normally cover the strip the printer cannot mark. Comparing it with the printable area would shrink ordinary A4 on A4. Once a page has to be reduced, however, its margins shrink too and may no longer cover that strip, so the target is the printable area given by HORZRES and VERTRES. That area begins at the context's own (0,0), so the centred origin does not need the physical offset.

The comparison needs some slack. A4 landscape at 600 dpi is about 7015.7 pixels wide, and a driver may report 7014 pixels or describe the paper in hundredths of an inch. A strict comparison would then rescale a matching page by a tiny fraction and move it away from the paper's corner. I allow 1 mm of overhang per axis. With a width of 7014 pixels the overhang is about 0.07 mm, so the device's scale and origin are returned untouched. An overhang of up to 1 mm is treated as rounding and prints as it does now.

The new path can only reduce. It is taken when the page exceeds the paper on at least one axis, and the printable area is no larger than the paper, so the fitted scale on that axis is below the device's scale. A small page on large paper stays at its real size at the paper's corner, and I do not want to enlarge it, because reports are laid out in millimetres. One scale serves both axes, so the page keeps its proportions. The paper's height is also converted with that same scale, because it is the scale DrawPage uses vertically.

I considered rotating a landscape page on portrait paper. That needs a world transform around DrawPage, and whether its clipping and glyph placement hold up under rotation would still have to be checked. Reduction uses only the scale and origin that DrawPage already accepts. On portrait A4 at 600 dpi with a printable area of 4760 by 6816 pixels, the scale falls to about 16.03 pixels per millimetre, roughly 68 percent of real size. The print is small but complete, where today about 87 mm of the width is lost.

I also considered putting the fit into PrinterDevice::PixelsPerMm and PrinterDevice::Origin. Those methods take no document, so they cannot know the page size, and changing the PageDevice interface would affect every device for a decision only the loop can make. The loop already has the document and the context returned by StartPage, so it is the right place. The preview calls PrintPages with the page range the user chose and the report device calls it with the full range, so both gain the behaviour without changing their calls.

Recordings need care. MetafileDevice creates its frame from the page's own width and height, so there is no sheet to fit. A metafile context answers GetDeviceCaps from its reference, though, and with a printer as the reference it would report that printer's paper. I therefore check GetObjectType for OBJ_ENHMETADC and report no sheet in that case. A screen or memory context reports a PHYSICALWIDTH of zero and is also treated as having no sheet. In both cases the device's own scale and origin go to DrawPage as before.

The order of the job stays the same. The progress callback still runs before StartPage, and EndPage still follows the drawing. The paper is queried after StartPage, because that call supplies the context, and the query only reads capabilities, so it introduces no new exception. The comment on PrinterDevice::Origin needs a qualification, since a page that is too large no longer starts at the paper's corner.

A test should pin down that a recording made with a null reference keeps its scale and origin, and that a recording made against a printer with smaller paper does too. On a machine with a printer driver, a matching page should keep its real size, and an oversized page should end inside HORZRES and VERTRES on both axes. An overhang just under and just over 1 mm would fix the boundary.

@@ -2,6 +2,8 @@
 #include "platform/report/gdi/gdi_printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/gdi_objects.h"
@@ -11,6 +13,27 @@
 namespace r08::report {
 
 // ---- devices -----------------------------------------------------------------------------------
+
+namespace {
+
+// The sheet a printer prints on, in device pixels: the whole paper, and the part of it that the
+// printer can mark.
+struct Sheet {
+  SIZE paper;
+  SIZE printable;
+};
+
+// The sheet behind a page's context, or nothing when there is none. A screen or memory context
+// reports no paper. A metafile context would report its reference's paper, but what it records has
+// the page's own size.
+std::optional<Sheet> SheetOf(HDC dc) {
+  if (GetObjectType(dc) == OBJ_ENHMETADC) return std::nullopt;
+  const SIZE paper{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
+  if (paper.cx <= 0 || paper.cy <= 0) return std::nullopt;
+  return Sheet{paper, SIZE{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}};
+}
+
+}  // namespace
 
 void PrinterDevice::StartDoc(const std::string& title) {
   // An empty title is sent as "Report". `name` must stay alive until StartDocW returns, because
@@ -36,7 +59,8 @@
 void PrinterDevice::Abort() { ::AbortDoc(dc_); }
 double PrinterDevice::PixelsPerMm() const { return GetDeviceCaps(dc_, LOGPIXELSX) / 25.4; }
 // A printer DC's origin is the printable area's corner. Drawing at minus the physical offset puts
-// the page's (0,0) at the paper's corner.
+// the page's (0,0) at the paper's corner. A page too large for the paper does not start there:
+// PlacePage centres it in the printable area.
 POINT PrinterDevice::Origin() const {
   return POINT{-GetDeviceCaps(dc_, PHYSICALOFFSETX), -GetDeviceCaps(dc_, PHYSICALOFFSETY)};
 }
@@ -57,7 +81,8 @@
 }
 
 HDC MetafileDevice::StartPage() {
-  // The frame in hundredths of a millimetre.
+  // The frame in hundredths of a millimetre. It has the page's own size, so a recorded page is
+  // never reduced to the paper of a printer used as reference.
   RECT frame{0, 0, static_cast<LONG>(width_mm_ * 100), static_cast<LONG>(height_mm_ * 100)};
   recording_ = CreateEnhMetaFileW(reference_, nullptr, &frame, nullptr);
   if (!recording_) throw std::runtime_error("Cannot record a page: " + win32::LastErrorText("CreateEnhMetaFileW"));
@@ -84,6 +109,40 @@
 
 // ---- the page loop -----------------------------------------------------------------------------
 
+namespace {
+
+// How far a page may reach past the paper and still be drawn at its real size. Drivers round the
+// paper's size, and a page that matches its paper must not be rescaled for that.
+constexpr double kPaperSlackMm = 1.0;
+
+// The scale a page is drawn at and the device pixel of its top-left corner.
+struct Placement {
+  double pixels_per_mm;
+  POINT origin;
+};
+
+// Places the document's pages on the context's sheet. A page that fits the paper keeps the
+// device's scale and origin. A larger one is reduced, with its proportions, to the printable area
+// and centred in it. Nothing is ever enlarged.
+Placement PlacePage(HDC dc, const Document& doc, double ppmm, POINT origin) {
+  const Placement real_size{ppmm, origin};
+  const std::optional<Sheet> sheet = SheetOf(dc);
+  if (!sheet) return real_size;
+  const double over_x = doc.page_width - sheet->paper.cx / ppmm;
+  const double over_y = doc.page_height - sheet->paper.cy / ppmm;
+  if (over_x <= kPaperSlackMm && over_y <= kPaperSlackMm) return real_size;
+
+  // The margins shrink with the page and may no longer cover the strip the printer cannot mark,
+  // so the target is the printable area, whose corner is the context's (0,0).
+  const SIZE area = sheet->printable;
+  const double fitted = std::min(area.cx / doc.page_width, area.cy / doc.page_height);
+  const POINT centred{std::lround((area.cx - doc.page_width * fitted) / 2),
+                      std::lround((area.cy - doc.page_height * fitted) / 2)};
+  return Placement{fitted, centred};
+}
+
+}  // namespace
+
 void PrintPages(PageDevice& device, const Document& doc, int from, int to,
                 const std::function<void(int page, int count)>& progress) {
   const int count = static_cast<int>(doc.pages.size());
@@ -94,12 +153,15 @@
   device.StartDoc(doc.title);
   try {
     const double ppmm = device.PixelsPerMm();
+    // The scale and origin of a page at its real size.
     const POINT origin = device.Origin();
     for (int p = from; p <= to; ++p) {
       // `count` is the document's page total, not the size of the range.
       if (progress) progress(p, count);
       HDC dc = device.StartPage();
-      DrawPage(dc, doc.pages[static_cast<std::size_t>(p - 1)], ppmm, origin.x, origin.y);
+      const Placement place = PlacePage(dc, doc, ppmm, origin);
+      DrawPage(dc, doc.pages[static_cast<std::size_t>(p - 1)], place.pixels_per_mm, place.origin.x,
+               place.origin.y);
       device.EndPage();
     }
   } catch (...) {
